When a restore cannot take a message's file from the archive, the recorded reason is often just "cannot read" and the file name. That text is the same for a symbolic link, a file over the size limit, a file that ends early and a read error, so the user cannot tell what to repair. Make the reason say which of these happened, with the byte counts where they are known. When the digest does not match and the file's size differs from the manifest's, report both sizes. Existing wording should stay as the start of each text.

Checking a message's file before it goes out can fail in several ways, and each failure is recorded through `fail` with a reason for that message. Only an absent file gets its own text at the open. Everything else there becomes "cannot read " plus `it.file`, and the same string comes back for an unusable size, for a failed hash of a streamed file and for a short read. The code knows which case it is in each time and then discards that knowledge.

The remedies differ, which is why this matters. A refused open means the manifest's name leads through a link, out of the directory, or to something that is no regular file, so the archive's layout needs attention. A file over 0x7FFFFFFF bytes is intact but too large for this path. A read error suggests the disk, while an early end suggests that something cut the file after it was opened.

`contained_file::status` already separates `absent`, `refused` and `failed`, and `sha256_file_hex` returns the same type. I therefore want one small function that turns a status into a reason, used after the open and after the streamed hash. This also corrects an inconsistency: if a large file disappears between the first open and the hash, the present code says "cannot read", although the status can say `absent`. With the shared function it reads "file missing: " like any other absent file.

For `failed` I considered adding the system's error text through `plat::last_errno`. The description of `contained_file` does not promise that the error number survives the call, and closing handles on the way out could overwrite it. A wrong system message is worse than a plain one, so this case says "open or read error". That wording also holds for the hash, where a read error after the open gives `failed` too.

The size test splits in two. A negative size means the system could not tell it, and the text says so. A size over the limit is given together with the limit, which becomes a local constant so that the comparison and the message cannot drift apart. The bound itself does not move: 2147483647 bytes is still accepted and 2147483648 is still refused.

In the read loop, `n <= 0` currently breaks out, and the check after the loop can no longer tell an error from the end of the file. I report the failure inside the loop instead, where `n` still holds the answer. The loop can then only end once `got` has reached `bytes.size()`, so the later check has no case left to catch. An empty file still skips the loop and goes on to its digest. As an example, take m/7.eml, which has 5000 bytes when opened and whose second read fails after 4096. Today the reason is "cannot read m/7.eml"; it becomes "cannot read m/7.eml: read error after 4096 of 5000 bytes". If that second read returned 0 instead, the text would be "cannot read m/7.eml: it ends after 4096 of 5000 bytes".

A digest mismatch hides something useful as well. If the manifest records 5000 bytes for m/9.eml and the file now has 1200, today's text is only "sha256 does not match the manifest: m/9.eml". The new text adds ": 1200 bytes, the manifest records 5000", which points to a truncated file at once. I add the sizes only when the manifest's size is positive and differs, because `restore_item` starts with a size of 0 and that says nothing about the file. The digest alone still decides whether the message is accepted, so a size difference with a matching digest remains no failure.

Every text keeps its present beginning and gains detail only at the end, so a host that looks for "cannot read " or the sha256 phrase still finds it. The exception is the streamed file that has gone missing, which changes to the existing "file missing: " form. A test should pin down a link in place of a file, a truncated file with both sizes, and a same-length change whose text stays as it is today. The read error and the early end are harder to provoke and probably need a file that changes during the read.

@@ -33,6 +33,16 @@
   return n ? n : fallback;
 }
 
+// Why a message's file could not be opened or hashed, for a status other
+// than ok.
+std::string unread_reason(plat::contained_file::status st, const std::string &file) {
+  if (st == plat::contained_file::absent) return "file missing: " + file;
+  std::string text = "cannot read " + file;
+  if (st == plat::contained_file::refused)
+    return text + ": not a regular file inside the archive, or reached through a link";
+  return text + ": open or read error";
+}
+
 }  // namespace
 
 std::size_t restore_ifind(const std::string &text, const char *word) {
@@ -53,12 +63,18 @@
   plat::contained_file f;
   plat::contained_file::status st = f.open(job_.opt.dir.c_str(), it.file);
   if (st != plat::contained_file::ok) {
-    fail(it, st == plat::contained_file::absent ? "file missing: " + it.file : "cannot read " + it.file);
+    fail(it, unread_reason(st, it.file));
     return false;
   }
+  constexpr long long size_limit = 0x7FFFFFFFLL;
   long long size = f.size();
-  if (size < 0 || size > 0x7FFFFFFFLL) {
-    fail(it, "cannot read " + it.file);
+  if (size < 0) {
+    fail(it, "cannot read " + it.file + ": its size is unknown");
+    return false;
+  }
+  if (size > size_limit) {
+    fail(it, "cannot read " + it.file + ": " + decimal(static_cast<unsigned long long>(size)) +
+                 " bytes, over the limit of " + decimal(static_cast<unsigned long long>(size_limit)));
     return false;
   }
   p.size = size;
@@ -69,8 +85,9 @@
     f.close();
     std::vector<unsigned char> piece(k_hash_chunk);
     char hex[65];
-    if (sha256_file_hex(job_.opt.dir.c_str(), it.file, piece.data(), hex) != plat::contained_file::ok) {
-      fail(it, "cannot read " + it.file);
+    st = sha256_file_hex(job_.opt.dir.c_str(), it.file, piece.data(), hex);
+    if (st != plat::contained_file::ok) {
+      fail(it, unread_reason(st, it.file));
       return false;
     }
     digest = hex;
@@ -80,18 +97,24 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
       long long n = f.read(bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // 0 is the file's end, come before the size it had when opened.
+        fail(it, "cannot read " + it.file + (n < 0 ? ": read error after " : ": it ends after ") +
+                     decimal(got) + " of " + decimal(bytes.size()) + " bytes");
+        return false;
+      }
       got += static_cast<std::size_t>(n);
-    }
-    if (got != bytes.size()) {
-      fail(it, "cannot read " + it.file);
-      return false;
     }
     digest = restore_hex_digest(bytes.data(), bytes.size());
   }
   // The bytes must be the ones archived: a changed file is not the message.
   if (digest != it.sha256) {
-    fail(it, "sha256 does not match the manifest: " + it.file);
+    std::string reason = "sha256 does not match the manifest: " + it.file;
+    // Another size tells a file cut short or added to from one altered.
+    if (it.size > 0 && it.size != size)
+      reason += ": " + decimal(static_cast<unsigned long long>(size)) + " bytes, the manifest records " +
+                decimal(static_cast<unsigned long long>(it.size));
+    fail(it, reason);
     return false;
   }
   return true;
